When a check in the ownership tests fails, the output says too little. If work done as the platform's user fails, the result is a bare false, whether the child could not switch user, the work threw or the child was killed. The history tests compare file sizes, so a wrong number does not show whose append is missing or what else is in the file. Make these failures explain themselves: name the stage that failed, and show the history's text with each turn recognisable. These tests depend on several processes and users, so rerunning them to investigate is slow.

The fixture does its work as other users in child processes, so a failing check sees very little of the cause. holds_for_platform_user compares the result of host_test::in_child with 0 and returns a bool. Three different outcomes collapse into false there. The child exits with 1 when setgid or setuid fails, start_child turns an exception into status 100, and exit_status_of gives -1 when the child did not exit normally. EXPECT_TRUE can then report only that the value was false.

appended_in_turns has a similar weakness. It runs three appends, by the superuser, the platform's user and the superuser again, and all of them write the same "line\n". It then returns only the size of history.log. The tests expect 15 octets when the file is shared and 5 when each append begins its own file. A size shows that something is wrong, but not which append is missing, and even the text of the file would not help while the three lines are identical.

For the child I return testing::AssertionResult instead of bool. EXPECT_TRUE accepts it directly, so the call in appended_in_turns stays valid, and other calls of the same form should too. The failure text is chosen from the status: 1 means that the child could not switch user, 100 means that the body threw, and anything else means that the child did not exit by itself. For an exception the text points to stderr, because start_child already prints the exception's message there. I could have added a message at each call instead, but the status is known only inside the helper, so each caller would have to guess.

For the history I give each turn its own text, "first\n", "second\n" and "third\n", and return the content of history.log through Scratch::read. Keeping the size and streaming the content after a failed comparison would also show the text, but the check itself would still accept any 15 octets. Comparing the text is stricter and lets the assertion print both sides. The lambda append now takes the line and returns the callable for the child, so both ways of starting a child still use one definition.

Take the test that starts with a history holding "others". If that file were kept and appended to, the present check would compare 21 with 15, and the reader would have to work out where six octets came from. With the new lines the actual value is "othersfirst\nsecond\nthird\n", which shows the cause at once. If the platform's append were lost from a shared file, the present check would give 10, whichever append was missing, while the new value would be "first\nthird\n".

The folder that is open to everyone needs a closer look, because its expectation changes from 5 octets to "third\n". The turns run strictly one after another, since in_child waits for its child. If the superuser's first file had survived into the last turn, the last append would have joined it and the file would hold more than one line. A single line at the end therefore has to be the last one, which is also what that test's own comment says. The limit of 1000 is far above the total length of the three lines, so no renaming interferes.

One detail changes when history.log is missing. std::filesystem::file_size throws in that case, whereas Scratch::read returns an empty string for a file that it can't open. The test still fails, because no expectation is an empty string, and it now fails as an ordinary comparison. The tests run as the superuser, so a history with mode 0600 that belongs to the platform's user can be read.

The three history tests must pin down the complete text: all three turns in order in the two shared cases, and only the last turn in the folder for all. The comments that explain 15 and 5 octets have to change along with the checks, since those numbers no longer appear. The order of setgid before setuid and the status 1 for a failed switch stay as they are, because the new failure text relies on that status.

@@ -45,31 +45,42 @@
         std::filesystem::permissions(scratch_.root(), std::filesystem::perms(0755));
     }
 
-    // Runs `body` as the platform's user in a child process. Returns whether it threw nothing.
-    static bool holds_for_platform_user(const std::function<void()> &body) {
+    // Runs `body` as the platform's user in a child process. Succeeds if it threw nothing; a
+    // failure says what went wrong in the child.
+    static testing::AssertionResult holds_for_platform_user(const std::function<void()> &body) {
         // setgid must come before setuid, because once the user is changed the process may no
         // longer change its group; 1 marks a failed switch.
-        return host_test::in_child([&] {
-                   if (::setgid(platform_group) != 0 || ::setuid(platform_user) != 0) {
-                       return 1;
-                   }
-                   body();
-                   return 0;
-               }) == 0;
-    }
-
-    // The superuser and the platform append in turn, each in a process of its own.
-    static std::uintmax_t appended_in_turns(const std::filesystem::path &folder) {
+        const int status = host_test::in_child([&] {
+            if (::setgid(platform_group) != 0 || ::setuid(platform_user) != 0) {
+                return 1;
+            }
+            body();
+            return 0;
+        });
+        if (status == 0) {
+            return testing::AssertionSuccess();
+        }
+        // start_child turns an exception into 100, after printing its message.
+        return testing::AssertionFailure()
+               << (status == 1     ? "the child could not switch user"
+                   : status == 100 ? "the body threw; stderr has the message"
+                                   : "the child did not exit by itself");
+    }
+
+    // The superuser and the platform append in turn, each in a process of its own. Returns the
+    // text of the history after that.
+    static std::string appended_in_turns(const std::filesystem::path &folder) {
         // Points the run folder at the given folder, where append_to_history keeps history.log.
         EXPECT_EQ(::setenv("ULMO_RUN_DIR", folder.c_str(), 1), 0);
-        // The comma operator discards the call's result so that the lambda returns 0.
-        const auto append = [] { return ulmo::append_to_history("line\n", 1000), 0; };
-        EXPECT_EQ(host_test::in_child(append), 0);
-        EXPECT_TRUE(holds_for_platform_user(append));
-        EXPECT_EQ(host_test::in_child(append), 0);
-        // Each append writes "line\n", 5 octets: 15 means all three went into one file, and 5
-        // means only the last one's line remained.
-        return std::filesystem::file_size(folder / "history.log");
+        // The comma operator discards the call's result so that the inner lambda returns 0.
+        const auto append = [](const char *line) {
+            return [line] { return ulmo::append_to_history(line, 1000), 0; };
+        };
+        // The lines differ, so that the text shows whose append is missing.
+        EXPECT_EQ(host_test::in_child(append("first\n")), 0);
+        EXPECT_TRUE(holds_for_platform_user(append("second\n")));
+        EXPECT_EQ(host_test::in_child(append("third\n")), 0);
+        return Scratch::read(folder / "history.log");
     }
 
     // A folder of the platform's user.
@@ -137,18 +148,18 @@
 }
 
 TEST_F(Ownership, TheHistoryIsSharedByTheSuperuserAndTheFoldersOwner) {
-    // Three appends by two different users end in one file of 15 octets.
-    EXPECT_EQ(appended_in_turns(folder_), 15U);
+    // Three appends by two different users end in one file, in their order.
+    EXPECT_EQ(appended_in_turns(folder_), "first\nsecond\nthird\n");
     expect_given(folder_ / "history.log");
 }
 
 TEST_F(Ownership, OthersHistoriesAreReplaced) {
     std::ofstream(folder_ / "history.log") << "others";
-    // A history that belongs to another user and is readable only by it must be replaced; 15
-    // octets show that nothing of "others" remains.
+    // A history that belongs to another user and is readable only by it must be replaced; nothing
+    // of "others" may remain before the three lines.
     ASSERT_EQ(::chown((folder_ / "history.log").c_str(), platform_user + 1, platform_group), 0);
     ASSERT_EQ(::chmod((folder_ / "history.log").c_str(), 0600), 0);
-    EXPECT_EQ(appended_in_turns(folder_), 15U);
+    EXPECT_EQ(appended_in_turns(folder_), "first\nsecond\nthird\n");
     expect_given(folder_ / "history.log");
 }
 
@@ -158,7 +169,7 @@
     // perms::all is mode 0777, writable by everyone; there the file ends up the superuser's and
     // holds only the last append.
     std::filesystem::permissions(shared, std::filesystem::perms::all);
-    EXPECT_EQ(appended_in_turns(shared), 5U) << "each begins its own";
+    EXPECT_EQ(appended_in_turns(shared), "third\n") << "each begins its own";
     expect_superusers(shared / "history.log");
 }
 
